The print layout tests leave gaps where a plausible mistake would go unnoticed. The A4 page always has equal opposite margins, so left and right, or top and bottom, could be swapped. Large values are tried only across the page, and no picture is enlarged. The exact job name is checked only for one chart in a full-size buffer. I want cases with four different margins, large heights, enlarged and off-origin pictures, further empty shapes, menu texts without a tab, several charts, and small job name buffers, because a mistake there spoils a printout. Existing checks must stay.

These tests cover three helpers whose results reach paper directly: `PrintableArea`, `FitPictureInArea` and `BuildPrintJobName`. The existing cases are sound, but several of them are symmetric, so a wrong implementation can still give the right numbers. I want inputs that tell the sides, the axes and the buffer sizes apart, with expectations that follow from the header's description and the arithmetic already pinned here.

The margins are the clearest gap. `A4(side, end)` assigns `side` to both `marginLeft` and `marginRight`, and `end` to both `marginTop` and `marginBottom`. `A4(3000, 2500)` on a 4960 x 7016 device gives `{708, 590, 4252, 6426}`, and it would give the same rectangle if `PrintableArea` read the right margin for the left edge. With margins of 1000, 2000, 3000 and 4000, the correct result is `{236, 472, 4252, 6072}`, whereas swapping opposite margins would give `{708, 944, 4724, 6544}`. That mistake can no longer pass.

To build such a page I give `A4` an overload with four margins, in the order left, top, right, bottom, which is also the order of `Rect`. The two-argument form stays and forwards to it, so the present calls mean what they meant before. Setting four fields by hand inside the test would also work, as the `wide` page does for its width, but the helper exists to describe a page in one expression, and the uneven page is just another A4 page.

The next gap is the vertical axis with large numbers. The `wide` case multiplies 150000 by 30000, which passes 32 bits, but only for the width. A height calculated in 32 bits would slip through. I use a page 200000 high with end margins of 80000 on a device 60000 high. The product is 4800000000, and the correct margin is 24000, so the area runs from 24000 to 36000. If the product wrapped at 32 bits, the margin would come out as 2525. I choose margins that leave a normal area, because inversion is already the subject of the `wide` case.

That inverted case is worth following one step further. The present test states that the area comes back as `{22500, 0, 7500, 1000}` rather than clamped, which is acceptable only if the next step refuses it. The header says `FitPictureInArea` returns false when the area is empty, and a right edge below the left edge counts as empty under `IsEmptyRect`. Passing the result of `PrintableArea` straight into `FitPictureInArea` pins the agreement between the two helpers, which neither pins alone.

In the table of fits, the tall picture sits in an area starting at the origin, so forgetting to add `area.left` to the centring offset would not show there. The same picture in `{30, 20, 230, 120}` must land at `{117, 20, 142, 120}`. The wide picture leaves 50 units of spare height, an even number, so vertical truncation is not exercised. A 400 x 100 picture in a 100 x 100 area is 25 high, and (100 - 25) / 2 truncates to 37, which gives `{0, 37, 100, 62}`.

The pictures in the present table are also larger than their areas. A helper that only shrinks would pass, although the header says the picture is scaled to fit. A 10 x 20 picture in a 100 x 100 area should become 50 wide, at `{25, 0, 75, 100}`. A 60000 x 30000 picture in an area 80000 on each side covers enlargement and products beyond 32 bits together, with the target `{0, 20000, 80000, 60000}`.

The empty cases are lopsided too. The table has a picture without width, an area without width and an area inverted vertically, so I add the counterpart of each on the other axis. I leave out extremely thin pictures whose scaled side truncates to zero, because the header does not say whether those are drawn, and a test should not settle that by accident.

For the job name, the exact comparison uses a menu text with a tab. The header promises a cut at the first control character, so a text with no control character, and one with a newline in place of the tab, must both give the same name. I keep the tab result in a string and compare against it, which states the equivalence directly.

Truncation deserves a sweep instead of a few chosen sizes. With a 39-byte name, I try every size from 3 to 40. Each result must be terminated within its size, be a prefix of the full name, lose at most one byte to a split character, and leave the byte just past the buffer alone. At size 39 the two-byte closing bracket no longer fits, so 37 bytes remain; at size 40 the name is whole. Checking both odd and even limits matters, because the text mixes one-byte and two-byte characters.

The last case has two charts, and the second name lies in a four-byte field followed by `#` characters. The charts must appear in order, and no `#` may appear, since `nameSize` bounds the field. I do not pin the text between two charts, nor whether a completely full field keeps its final character, because the header leaves both open. The `#` byte is a safe marker, as it cannot be the second byte of a Shift-JIS character.

@@ -15,28 +15,41 @@
 
 namespace {
 
-// A 21000 x 29700 page with equal side margins and equal top and bottom margins; everything else
-// comes from the default printer settings.
-PageSetupImage A4(int32_t side, int32_t end) {
+// A 21000 x 29700 page with the given margins; everything else comes from the default printer
+// settings.
+PageSetupImage A4(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   PrinterSettings s;
   SetDefaultPrinterSettings(&s);
   s.pageSetup.paperWidth = 21000;
   s.pageSetup.paperHeight = 29700;
-  s.pageSetup.marginLeft = s.pageSetup.marginRight = side;
-  s.pageSetup.marginTop = s.pageSetup.marginBottom = end;
+  s.pageSetup.marginLeft = left;
+  s.pageSetup.marginTop = top;
+  s.pageSetup.marginRight = right;
+  s.pageSetup.marginBottom = bottom;
   return s.pageSetup;
 }
+
+// The same page with equal side margins and equal top and bottom margins.
+PageSetupImage A4(int32_t side, int32_t end) { return A4(side, end, side, end); }
 
 TEST(PrintLayout, PrintableAreaKeepsTheMarginsInProportion) {
   // Each margin is scaled by its share of the paper: 3000 / 21000 of 4960 is 708.57, truncated to
   // 708, and 2500 / 29700 of 7016 gives 590; right and bottom are 4960 - 708 and 7016 - 590.
   EXPECT_EQ(Ltrb(PrintableArea(A4(3000, 2500), 4960, 7016)), (Ltrb4{708, 590, 4252, 6426})) << "A4 at 600 dpi";
+  // Four different margins show a side that takes another's: 236 and 708 across, 472 and 944 down.
+  EXPECT_EQ(Ltrb(PrintableArea(A4(1000, 2000, 3000, 4000), 4960, 7016)), (Ltrb4{236, 472, 4252, 6072}));
   // 150000 x 30000 passes 32 bits.
   PageSetupImage wide = A4(150000, 0);
   wide.paperWidth = 200000;
   // Each side margin is 150000 / 200000 of 30000, 22500, so left passes right and the area comes
   // back inverted rather than clamped.
   EXPECT_EQ(Ltrb(PrintableArea(wide, 30000, 1000)), (Ltrb4{22500, 0, 7500, 1000}));
+  Rect target = {};
+  EXPECT_FALSE(FitPictureInArea(100, 100, PrintableArea(wide, 30000, 1000), &target)) << "no room to draw";
+  // The same down the page: 80000 x 60000 passes 32 bits, and 80000 / 200000 of 60000 is 24000.
+  PageSetupImage high = A4(0, 80000);
+  high.paperHeight = 200000;
+  EXPECT_EQ(Ltrb(PrintableArea(high, 1000, 60000)), (Ltrb4{0, 24000, 1000, 36000}));
   PageSetupImage unknown = A4(3000, 2500);
   unknown.paperWidth = 0;
   EXPECT_EQ(Ltrb(PrintableArea(unknown, 4960, 7016)), (Ltrb4{0, 0, 4960, 7016})) << "no paper size: all of it";
@@ -56,6 +69,15 @@
       {"wide picture", 2000, 1000, {10, 10, 110, 110}, true, {10, 35, 110, 85}},
       {"tall picture", 1000, 4000, {0, 0, 200, 100}, true, {87, 0, 112, 100}},
       {"same shape", 300, 300, {5, 5, 65, 65}, true, {5, 5, 65, 65}},
+      // 25 high, (100 - 25) / 2 = 37 down; the tall picture moved by (30, 20); two enlarged
+      // pictures, the second with products past 32 bits.
+      {"odd space above and below", 400, 100, {0, 0, 100, 100}, true, {0, 37, 100, 62}},
+      {"tall picture off the origin", 1000, 4000, {30, 20, 230, 120}, true, {117, 20, 142, 120}},
+      {"small picture", 10, 20, {0, 0, 100, 100}, true, {25, 0, 75, 100}},
+      {"large picture", 60000, 30000, {0, 0, 80000, 80000}, true, {0, 20000, 80000, 60000}},
+      {"picture without height", 1000, 0, {0, 0, 100, 100}, false, {}},
+      {"area without height", 100, 100, {0, 50, 100, 50}, false, {}},
+      {"area inverted sideways", 100, 100, {100, 0, 0, 100}, false, {}},
       {"empty picture", 0, 1000, {0, 0, 100, 100}, false, {}},
       {"empty area", 100, 100, {50, 0, 50, 100}, false, {}},
       {"inverted area", 100, 100, {0, 100, 100, 0}, false, {}},
@@ -75,6 +97,12 @@
   // Only the part of the pattern name before the tab appears in the job name.
   BuildPrintJobName("パターン２\tF2", &chart, 1, name, sizeof name);
   EXPECT_STREQ(name, "パターン２【1301 極洋 (日足) - 東証プライム -】");
+  // Without a control character the menu text is taken whole; a newline ends it as the tab does.
+  const std::string withTab = name;
+  for (const char* menuText : {"パターン２", "パターン２\nF2"}) {
+    BuildPrintJobName(menuText, &chart, 1, name, sizeof name);
+    EXPECT_STREQ(name, withTab.c_str()) << menuText;
+  }
 
   // Names that fill their fields push the end past 256 bytes.
   char longName[80];
@@ -97,4 +125,37 @@
   }
 }
 
+TEST(PrintLayout, JobNameIsCutToEachSizeAndNothingIsWrittenPastIt) {
+  const PrintJobChart chart = {"0001", "銘柄", 80, "日足", "市場"};
+  const std::string full = "パターン２【0001 銘柄 (日足) - 市場 -】";
+  const int fits = static_cast<int>(full.size()) + 1;
+  char name[kPrintJobNameSize];
+  for (int size = 3; size <= fits; ++size) {
+    memset(name, 0x7F, sizeof name);
+    BuildPrintJobName("パターン２\tF2", &chart, 1, name, size);
+    ASSERT_NE(memchr(name, 0, size), nullptr) << size;
+    EXPECT_EQ(full.compare(0, strlen(name), name), 0) << size;
+    EXPECT_GE(strlen(name) + 2, static_cast<size_t>(size)) << size;
+    EXPECT_TRUE(IsCp932Text(name, size)) << size;
+    EXPECT_EQ(name[size], 0x7F) << "past the end of " << size;
+  }
+  EXPECT_STREQ(name, full.c_str()) << "the last size holds all of it";
+}
+
+TEST(PrintLayout, JobNameListsTheChartsInOrderWithinTheirNameFields) {
+  // The second name has a four-byte field; the '#' bytes after it are not part of the name.
+  const char field[] = "銘柄####";
+  const PrintJobChart charts[2] = {{"0001", "銘柄", 80, "週足", "市場"}, {"0002", field, 4, "日足", "市場"}};
+  char name[kPrintJobNameSize];
+  BuildPrintJobName("パターン２\tF2", charts, 2, name, sizeof name);
+  const std::string text = name;
+  const size_t first = text.find("0001 銘柄 (週足) - 市場");
+  const size_t second = text.find("0002 銘");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_NE(text.find("(日足) - 市場 -】", second), std::string::npos) << text;
+  EXPECT_EQ(text.find('#'), std::string::npos) << text;
+}
+
 }  // namespace
